On the recognised words page, the recogniser's confidence is shown only through the look of a word. A word to check differs from a sure word by its colour alone, nothing on the page explains the colours, and a screen reader is told nothing about them. Please have each marked word say in words what its marking means, both on hover and to assistive technology. Below the grid, also show how many words are doubtful and how many are to check. That count should appear only when the turn has words and confidences. The cell texts, colours and fonts should stay as they are.

The loop over bands_ skips Normal words and gives the others a foreground from confidenceColour. It also sets underline and bold from isDoubtful. A Doubtful word therefore carries three visual signs, while a Check word gets false for both font flags and keeps only its colour. The header that declares confidenceColour says the band of a doubtful word should not rest on colour alone, and for Check words it still does.

The second gap is that nothing explains the marking. A user who sees a coloured, underlined word has to know already that it reflects the recogniser's confidence. The items get a foreground and a font but no tooltip and no accessible description, so a screen reader probably reads a marked word exactly like an unmarked one. The page also gives no overview, so finding out whether a long turn needs attention means scrolling through the whole grid.

I want to put the meaning where the marking is applied. That loop already knows the band of the row and already visits the two cells that take the colour. Setting a tooltip and Qt::AccessibleDescriptionRole on the same items keeps colour and explanation together, so one cannot appear without the other. A small file-local function, bandNote, turns a band into its sentence. It returns an empty string for Normal, although the loop never asks for that one.

One alternative is to make Check words differ by font too, for example in italics. That would help someone who cannot tell the colours apart, but it would still explain nothing, and it would change a look that users may already know. Another is to write the band into a cell. That would alter texts that tests or users may read from the grid. Tooltips and accessible descriptions leave the display text, the foreground and the font alone.

For the overview I add a QLabel under the grid, holding a line such as "Confidence: 1 doubtful, 1 to check". The counts come from the same loop, so they match the marked rows by construction. The class declaration stays as it is, so the label gets an object name in build() and fill() looks it up with findChild. The name is one constant used in both places, which rules out a mismatch in spelling. The lookup happens once per fill, which is negligible beside creating the items.

Take three words with the bands Doubtful, Check and Normal. Today row 0 is coloured, bold and underlined, row 1 is only coloured, row 2 is plain, and no cell has a tooltip. With the new lines the look is the same, but the number and word cells of row 0 have a tooltip starting with "Doubtful:", those of row 1 have one starting with "Check:", and row 2 has none. The label reads "Confidence: 1 doubtful, 1 to check".

The unmarked cases need care. When all three bands are Normal, both counts are 0 and the label shows "Confidence: 0 doubtful, 0 to check". I want that line to be visible, because it tells the user that the recogniser gave confidences and none of them was low. When bands_ is empty, the turn has no confidences, and a line of zeros would wrongly suggest that every word is sure. The label is therefore hidden in that case, and also when there are no words, so a page without words shows no count.

The loop condition stops at the shorter of bands_ and the n words, and I leave that untouched. If there are fewer bands than words, only the words that have a band are counted, and these are also the only ones that can be marked. If there are more bands than words, the surplus is neither marked nor counted. The existing comment says the items are new on each fill, so a tooltip from the previous turn cannot survive on a row that is now Normal.

The label is created with the page as its parent and hidden before it goes into the layout. It therefore never appears as a separate window, and it shows no empty line before the first fill. It gets no accessible name, because such a name would probably be announced instead of the counts. It is updated in fill(), together with the grid, so it follows the same rule as the words: a hidden page does no work, and the text is refreshed when the grid is. The comment at the top of the file should mention the wording beside the colours, since it describes what the page shows.

A test should show the page with the three-band example and check the tooltip and the accessible description in columns 0 and 1 of the first two rows. It should also check that both are empty in the third row, and that the times in columns 2 and 3 carry no tooltip. It should then pin the label text, the zeros for all-Normal bands, and the hidden label after words arrive with empty bands. Checking that the display texts and fonts match today's would guard the part that must not change.

@@ -2,15 +2,37 @@
  * Shows the shown turn's recognised words in a grid built on first sight. showWords always stores
  * the words and marks them stale, but fills the grid only when the page is built and in sight.
  * Otherwise cameIntoSight fills it later, so moving between turns costs nothing while the page is
- * hidden.
+ * hidden. Doubtful and check words are coloured, and what the colour means is also said in words:
+ * in a tooltip, to screen readers, and as a count under the grid.
  */
 #include "parts/RecognisedWordsPage.h"
 
 #include "parts/ConfidenceColours.h"
 #include "parts/WidgetHelpers.h"
 
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// build names the count under the grid so, and fill finds it by this name.
+constexpr const char* summaryName = "recognisedWordsSummary";
+
+// What the marking of a doubtful or a check word means; empty for a Normal word, which has none.
+QString bandNote(ConfidenceBand band) {
+    switch (band) {
+    case ConfidenceBand::Doubtful:
+        return QStringLiteral("Doubtful: the recogniser was unsure of this word");
+    case ConfidenceBand::Check:
+        return QStringLiteral("Check: the recogniser was only fairly sure of this word");
+    case ConfidenceBand::Normal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecognisedWordsPage::RecognisedWordsPage(QWidget* parent) : LazyPage(parent) {
     setObjectName(QStringLiteral("recognisedWordsPage"));
@@ -28,6 +50,11 @@
     connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int) { choose(row); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // Hidden until fill has counts to show. It has no accessible name, so that screen readers read
+    // its text.
+    auto* summary = named(new QLabel(this), summaryName);
+    summary->hide();
+    layout->addWidget(summary);
 }
 
 void RecognisedWordsPage::cameIntoSight() {
@@ -64,14 +91,21 @@
     // Dark when the base colour's lightness, which runs from 0 to 255, is below 128; the colours
     // follow that.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    int doubtful = 0;
+    int toCheck = 0;
     // Stops at the shorter of bands and words, so empty bands leave every row plain; the items are
     // new, so Normal rows need no undoing.
     for (std::size_t i = 0; i < bands_.size() && int(i) < n; ++i) {
         if (bands_[i] == ConfidenceBand::Normal)
             continue;
         const bool isDoubtful = bands_[i] == ConfidenceBand::Doubtful;
-        // Only the number and word columns take the colour; a doubtful word is also bold and
-        // underlined.
+        if (isDoubtful)
+            ++doubtful;
+        else
+            ++toCheck;
+        const QString note = bandNote(bands_[i]);
+        // Only the number and word columns take the colour and the note that explains it; a
+        // doubtful word is also bold and underlined.
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem* item = grid_->item(int(i), column);
             item->setForeground(confidenceColour(bands_[i], dark));
@@ -79,8 +113,16 @@
             font.setUnderline(isDoubtful);
             font.setBold(isDoubtful);
             item->setFont(font);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
         }
     }
+    // Zeros are shown too: they say that no word needs a look, whereas a turn without confidences
+    // shows no count at all.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(
+        QStringLiteral("Confidence: %1 doubtful, %2 to check").arg(doubtful).arg(toCheck));
+    summary->setVisible(n > 0 && !bands_.empty());
     grid_->setUpdatesEnabled(true);
 }
 
